When a connected document with a map is saved and the main program does not deliver the workspace, CGeoframeDoc::Serialize has already thrown away the text it held from an earlier load or save. A later save made without the connection then stores an empty map. A failed fetch should leave the held text, its length and its presence mark as they were. As today, that save stores nothing and the document stays modified. Serialize also mixes fetching, writing and reading, so the matching field orders are hard to check. Please separate these concerns, keeping the stored bytes and the handling of short or foreign streams unchanged.

The storing branch of Serialize discards before it has a replacement. With connected and mapPresent both true, it calls ClearWorkspaceText as soon as storedTextPresent is set, and only then asks theHost for the data object. If the handle is empty, or DataObjectQuery or DataObjectGet says no, the function releases the handle and returns. Nothing goes into the archive, which is intended, but the text the document held is already gone.

The loss matters because of the other path through the same branch. When connected is false, the whole fetch is skipped and workspaceText is written as it stands. That path exists to give back a text loaded earlier. After a failed fetch there is none to give back, so it writes a well-formed but empty map, and nothing signals that anything went wrong.

Take a document that holds the text "Map", with storedTextLength 3 and storedTextPresent true, and let DataObjectGet return false. Under the present lines the archive stays empty and the document is left with an empty workspaceText, length 0 and storedTextPresent false. If connected is false at the next save, the stream is 25 bytes long: it has the mark, the version, a length of 0, an empty string, a presence word of 0 and then the extent and legend fields.

With the new lines the same failure also leaves the archive empty, but the document still has "Map", 3 and true. The next save without a connection writes a length of 3, the string "Map" and a presence word of 1, which makes 28 bytes. The held text may be older than what the window shows, but an older map is far better than an empty one.

The held text does not have to come from a load. A completed store sets storedTextLength and storedTextPresent as well, so the second save of a session can lose what the first one fetched. The view also calls ClearWorkspaceText itself in some place, so there may be moments with no text to protect. In that case a failed fetch leaves the document as empty as it was, which is correct.

The smallest cure would be to move the ClearWorkspaceText call below the failure test. I want more than that, because the cause is that one block both talks to the main program and changes the document. I therefore put the conversation into FetchWorkspaceText, which takes the view, the format name and a string to fill, and answers true or false. Serialize assigns workspaceText only on true, so a fetch that stops halfway has no member it could damage.

FetchWorkspaceText keeps the order of the calls. An empty handle is neither queried nor read, the query comes before the get, and DataObjectRelease runs exactly once whether the get worked or not. Today the release stands in two places, one for each outcome. Holding the outcome in a bool lets one release serve both. The trimming is also the same: two header bytes are dropped, and the text ends at its first zero byte.

A fetch that succeeds with an empty text is still a success. If the bytes are two or fewer, the text is empty, and the document stores a length of 0 as it does now. I do not turn this into a failure, since nothing here says that the main program never answers that way. The branch for a connected document without a map also still clears workspaceText.

The other awkward part is the stored form. The writes and the reads sit in two branches with the fetch and the zoom work around them, and a comment has to remind the reader that they must match. I describe the fields after the mark and the version in a small struct, StoredMap, and put WriteStoredMap and ReadStoredMap next to each other. Then the order and widths can be compared line by line. These are free functions in the anonymous namespace, because new member functions would need a change to the class declaration, and nothing outside this file needs them.

The bytes must not move, since older maps depend on them. WriteStoredMap writes 32 bits of mark, 16 of version and 32 of length, then the string, two 16-bit logicals, two 32-bit extents and a last 16-bit logical, exactly as now. Serialize sets storedTextLength and storedTextPresent just before the write instead of just after it. Both still follow from workspaceText alone, so the written values are the same.

Reading needs more care, because a stream that ends early keeps what was read before its end. If ReadStoredMap filled a blank record and Serialize copied it back, the missing fields would be reset to zero. So the record starts with the document's present values, and each read replaces one of them. For a stream that ends right after a length of 3, storedTextLength becomes 3 while workspaceText and the extent keep their earlier values, just as today.

The zoom work runs only after a complete read at present, because EmbedArchiveEnd jumps past it. ReadStoredMap catches that exception and returns false, and Serialize does the zoom work only when it returns true. A short stream therefore still leaves zoomValid and the window extent alone. The last step, which clears the modified flag when SameAsLoad is true, is reached after a short stream as before, and the early return of a failed store still skips it.

The two error codes also keep their meaning. A wrong mark sets 6, a version below 400 or above 780 sets 5, and neither stops the reading. A stream with a wrong mark and version 300 still ends with 5, because the version test comes second. ReadStoredMap gets a pointer to errorState_ and writes to it only on a mismatch, so a good stream does not wipe out an error that was set earlier. I also give the lower limit of 400 a name beside kStoredVersion, so that both ends of the range stand together.

A test should load a document with a text, mark it connected with a map, let the fetch fail, and check that the archive is empty while workspaceText, storedTextLength and storedTextPresent are unchanged. It should then clear connected, store again and find the old text in the stream. Further checks should compare the bytes of a normal store with the fixed layout, and load a stream cut off after the length field to see that the remaining fields keep their earlier values.

@@ -2,7 +2,8 @@
  * Keeps one embedded map: its workspace text, size, zoom and tables, and its link to the main
  * program. Connect starts and checks that program, whose calls come back through the served
  * methods and mark the document changed. Serialize fetches the text from the program while
- * connected and otherwise writes back what was loaded. New sizes pass through GetZoom and
+ * connected and otherwise writes back what was loaded; a fetch that fails leaves the text held so
+ * far in place. New sizes pass through GetZoom and
  * ComputeZoom into the window extents. The in-place state, shared by these paths, decides which
  * changes count and how the zoom is found. Most errors are left in errorState_ for the
  * application's idle handler to report.
@@ -32,8 +33,9 @@
 bool gDocumentDestroyed = false;
 
 constexpr std::uint32_t kStoredMagic = 0x02100D02;
-// Written into each stored map; loading accepts versions from 400 up to this one.
+// Written into each stored map; loading accepts versions from the oldest one below up to this one.
 constexpr std::uint16_t kStoredVersion = 780;
+constexpr std::uint16_t kOldestStoredVersion = 400;
 // One himetric is a hundredth of a millimetre, so this is 1 / 2540.
 constexpr double kInchesPerHimetric = 0.0003937007874015748;
 
@@ -55,6 +57,70 @@
 
 bool BeginsTrue(const std::string& text) {
     return !text.empty() && (text[0] == 'T' || text[0] == 't');
+}
+
+// The fields of the stored form that follow the mark and the version, in the order of the stream.
+struct StoredMap {
+    std::int32_t textLength;
+    std::string text;
+    bool textPresent;
+    bool extentSet;
+    EmbedSize extent;
+    bool legendAvailable;
+};
+
+// The order and widths here are the stored form, and ReadStoredMap has to match them. Older maps
+// depend on it too.
+void WriteStoredMap(EmbedArchive& ar, const StoredMap& map) {
+    ar.Write32(kStoredMagic);
+    ar.Write16(kStoredVersion);
+    ar.Write32(static_cast<std::uint32_t>(map.textLength));
+    ar.WriteString(map.text);
+    ar.Write16(map.textPresent ? 1 : 0);
+    ar.Write16(map.extentSet ? 1 : 0);
+    ar.Write32(static_cast<std::uint32_t>(map.extent.cx));
+    ar.Write32(static_cast<std::uint32_t>(map.extent.cy));
+    ar.Write16(map.legendAvailable ? 1 : 0);
+}
+
+// False when the stream ends early; the fields that it lacks then keep the values they came with.
+bool ReadStoredMap(EmbedArchive& ar, StoredMap* map, int* errorState) {
+    try {
+        // A wrong mark or version does not stop the reading; it leaves an error for the idle
+        // handler. A stream that fails both tests ends with 5, since the second overwrites the
+        // first.
+        if (ar.Read32() != kStoredMagic) *errorState = 6;
+        const std::uint16_t version = ar.Read16();
+        if (version < kOldestStoredVersion || version > kStoredVersion) *errorState = 5;
+        map->textLength = static_cast<std::int32_t>(ar.Read32());
+        map->text = ar.ReadString();
+        map->textPresent = ar.Read16() != 0;
+        map->extentSet = ar.Read16() != 0;
+        map->extent.cx = static_cast<std::int32_t>(ar.Read32());
+        map->extent.cy = static_cast<std::int32_t>(ar.Read32());
+        map->legendAvailable = ar.Read16() != 0;
+        return true;
+    } catch (const EmbedArchiveEnd&) {
+        return false;
+    }
+}
+
+// Asks the main program for the workspace text of the view's map window. On false the output is
+// left untouched.
+bool FetchWorkspaceText(const CGeoframeView* view, const char* format, std::string* text) {
+    const std::string data = view ? theHost.GetDataObject(view->MapWindowId()) : std::string();
+    std::string bytes;
+    // The tests run in order, so an empty handle is neither queried nor read.
+    const bool fetched = !data.empty() && theHost.DataObjectQuery(data, format) &&
+                         theHost.DataObjectGet(data, format, &bytes);
+    theHost.DataObjectRelease(data);
+    if (!fetched) return false;
+    // A header of two bytes, then the text up to its zero byte: a header, "Map", a zero byte and
+    // some padding leave just "Map".
+    *text = bytes.size() > 2 ? bytes.substr(2) : std::string();
+    const std::size_t zero = text->find('\0');
+    if (zero != std::string::npos) text->resize(zero);
+    return true;
 }
 
 // Multibyte-aware comparison without regard to case: the 8-bit set has no
@@ -445,58 +511,34 @@
         if (connected) {
             if (needsUpdate) UpdateAllItems();
             if (mapPresent) {
-                if (storedTextPresent) ClearWorkspaceText();
-                CGeoframeView* view = View();
-                const std::string data = view ? theHost.GetDataObject(view->MapWindowId()) : std::string();
-                std::string bytes;
+                // The text held so far is replaced once the new one is complete, so a failed fetch
+                // leaves it for a later save.
+                std::string text;
                 const char* format = "Orvane Window Workspace";
-                // The tests run in order, so an empty handle is neither queried nor read.
-                if (data.empty() || !theHost.DataObjectQuery(data, format) ||
-                    !theHost.DataObjectGet(data, format, &bytes)) {
-                    theHost.DataObjectRelease(data);
-                    // Nothing is stored; the document stays modified.
-                    return;
-                }
-                theHost.DataObjectRelease(data);
-                // A header of two bytes, then the text up to its zero byte.
-                std::string text = bytes.size() > 2 ? bytes.substr(2) : std::string();
-                // A header, "Map", a zero byte and some padding leave just "Map".
-                std::size_t zero = text.find('\0');
-                if (zero != std::string::npos) text.resize(zero);
+                // On failure nothing is stored; the document stays modified.
+                if (!FetchWorkspaceText(View(), format, &text)) return;
                 workspaceText = text;
             } else {
                 workspaceText.clear();
             }
         }
-        // The order and widths from here on are the stored form, and the reading branch has to
-        // match them. Older maps depend on it too.
-        const std::uint32_t length = static_cast<std::uint32_t>(workspaceText.size());
-        ar.Write32(kStoredMagic);
-        ar.Write16(kStoredVersion);
-        ar.Write32(length);
-        ar.WriteString(workspaceText);
-        ar.Write16(length > 0 ? 1 : 0);
-        ar.Write16(extentSet ? 1 : 0);
-        ar.Write32(static_cast<std::uint32_t>(naturalExtent_.cx));
-        ar.Write32(static_cast<std::uint32_t>(naturalExtent_.cy));
-        ar.Write16(legendAvailable ? 1 : 0);
-        storedTextLength = static_cast<std::int32_t>(length);
-        storedTextPresent = length > 0;
+        storedTextLength = static_cast<std::int32_t>(workspaceText.size());
+        storedTextPresent = !workspaceText.empty();
+        WriteStoredMap(ar, StoredMap{storedTextLength, workspaceText, storedTextPresent, extentSet,
+                                     naturalExtent_, legendAvailable});
     } else {
-        try {
-            // A wrong mark or version does not stop the reading; it leaves an error for the idle
-            // handler. A stream that fails both tests ends with 5, since the second overwrites the
-            // first.
-            if (ar.Read32() != kStoredMagic) errorState_ = 6;
-            const std::uint16_t version = ar.Read16();
-            if (version < 400 || version > 780) errorState_ = 5;
-            storedTextLength = static_cast<std::int32_t>(ar.Read32());
-            workspaceText = ar.ReadString();
-            storedTextPresent = ar.Read16() != 0;
-            extentSet = ar.Read16() != 0;
-            naturalExtent_.cx = static_cast<std::int32_t>(ar.Read32());
-            naturalExtent_.cy = static_cast<std::int32_t>(ar.Read32());
-            legendAvailable = ar.Read16() != 0;
+        // Starts from the present values, so a stream that ends early changes just the fields that
+        // were read before its end.
+        StoredMap map{storedTextLength, workspaceText,  storedTextPresent,
+                      extentSet,        naturalExtent_, legendAvailable};
+        const bool complete = ReadStoredMap(ar, &map, &errorState_);
+        storedTextLength = map.textLength;
+        workspaceText = map.text;
+        storedTextPresent = map.textPresent;
+        extentSet = map.extentSet;
+        naturalExtent_ = map.extent;
+        legendAvailable = map.legendAvailable;
+        if (complete) {
             // Cleared so that GetZoom works from the extent just read and not from an earlier
             // zoom.
             zoomValid = false;
@@ -511,8 +553,6 @@
             // Cleared again because the zoom may differ once the map is shown or activated in
             // place.
             zoomValid = false;
-        } catch (const EmbedArchiveEnd&) {
-            // A stream that ends early keeps what was read before its end.
         }
     }
     // Reached after loading and after a completed store; the early return above skips it.
